When a Deflate64 test decodes the wrong bytes, the failure text shows only the start of two long, usually identical byte lists, so it does not say where decoding went wrong. Failed comparisons of decoded output should state the first differing offset and both sizes, so that a broken match can be located from the test log.

Decoded output is compared here with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the text it prints on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Deflate64 differs from Deflate in long matches and far distances, so a mistake there typically shows up well past those elements. The log then holds two lists that look the same.

I want one small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both vectors while they agree, succeeds if it reaches the end of both, and otherwise reports the offset where it stopped together with the two sizes. Streaming an offset after each `EXPECT_EQ` would also work, but it would repeat the search at four comparisons and still print the useless lists. The leading `::` is needed because `testing` inside `unzip::codecs` names the project's own namespace, the one that `Bytes` comes from.

The check must stay as strict as vector equality, so the sizes matter as well as the contents. If the output holds 99 bytes that all agree with the first 99 of 100 expected bytes, the loop stops at 99 and the helper must fail, because the end of only one vector is reached. The message then gives offset 99, with 99 bytes decoded and 100 expected. Two empty vectors still compare equal. The streamed comparison in the sample loop keeps its `piece` value in the message, since that tells which piece size failed.

As another example, suppose `expected` has 40259 bytes and `out` has the same size but first differs at index 40000. Today the failure prints two identical beginnings. With the helper it reads "first difference at offset 40000; 40259 bytes decoded, 40259 expected", which points at the place to examine. Correct output passes as before, so the existing cases already cover the success path and need no new expectations.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::Bytes;
+
+// EXPECT_EQ prints only the first elements of a vector, and a bad match usually lies far beyond
+// them, so a failure here says where the bytes part instead.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  if (at == decoded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << decoded.size() << " bytes decoded, "
+         << expected.size() << " expected";
+}
 
 Bytes Load(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -33,11 +44,11 @@
     Bytes out(original.size());
     WholeInflate whole = InflateWhole(packed, out, Variant::kDeflate64);
     EXPECT_EQ(whole.outcome, WholeInflateOutcome::kEnded);
-    EXPECT_EQ(out, original);
+    EXPECT_TRUE(SameBytes(out, original));
     for (size_t piece : {size_t{1}, size_t{999}, size_t{65536}}) {
       auto streamed = testing::StreamInflate(packed, piece, piece, Variant::kDeflate64);
       ASSERT_TRUE(streamed.has_value()) << piece;
-      EXPECT_EQ(*streamed, original) << piece;
+      EXPECT_TRUE(SameBytes(*streamed, original)) << piece;
     }
     // Read as Deflate, a stream that reaches past 32 KiB fails or differs.
     Bytes as_deflate(original.size());
@@ -105,11 +116,11 @@
       expected.push_back(expected[expected.size() - c.distance]);
     Bytes out(expected.size());
     EXPECT_EQ(InflateWhole(stream, out, Variant::kDeflate64).outcome, WholeInflateOutcome::kEnded);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     // Output pieces of 100 bytes force the 65538-byte match to pause and resume hundreds of times.
     auto streamed = testing::StreamInflate(stream, 7, 100, Variant::kDeflate64);
     ASSERT_TRUE(streamed.has_value());
-    EXPECT_EQ(*streamed, expected);
+    EXPECT_TRUE(SameBytes(*streamed, expected));
     Bytes as_deflate(expected.size());
     WholeInflate deflate = InflateWhole(stream, as_deflate, Variant::kDeflate);
     // Deflate reads symbol 285 as length 258 without extra bits, so it either fails or yields
